The tests for a wrapped measurement table can pass while the chart shows the wrong records. The statistics under the chart are compared only with a fresh count over the readings the chart itself keeps, so a row it failed to take in goes unnoticed. The check that a new record costs little work would also pass if the record were ignored. The two zoom tests that store records in a loop look at the view only after the loop. Please have these tests compare the statistics with the stored records and follow those zooms record by record. The records' text must stay as it is.

The weakness is in what the statistics are compared with. The checks in the second test pass `Wykresy().ShownStatistics()` and `Wykresy().CountStatistics(...)` to `ExpectSameStatistics`. The header describes `CountStatistics` as counting afresh from the readings the chart keeps, so both arguments come from the same copy of the table. The comparison does prove that the kept statistics match a full recount. It does not prove that the copy matches the table, and in a wrapped table, where each record replaces the oldest one, that is the more likely failure.

Suppose the chart shifts its rows correctly when record 1050 replaces record 50 but keeps the old T1 value in the reused row. Record 50 has `i % 47` equal to 3, so its T1 is 20.3, while record 1050 has 16 and a T1 of 21.6. Under the present checks the shown statistics and the fresh count both contain 20.3, so they agree and the test passes.

The first test has a related gap. In each round it stores one record, draws, and then checks that `rowCount` is still `RING`, that `pictureBuilds` did not grow and that `statisticsReadings` grew by less than half a table. A chart that ignored the record completely would meet all three conditions, because the row count of a full ring does not change and doing nothing is cheap. The requirement that a record costs little only means something together with the requirement that the record arrives.

The fix therefore needs expected values that do not pass through the chart. The test already knows every reading, because it generates them, but the formulas exist only as arguments to `snprintf` inside `Store`. I move them into `ReadingsOf(i)`, which returns the eight readings of record `i`, and let `Store` format those. With one definition, the expected values cannot drift away from the text that is sent.

The record text has to stay identical. T3 to T6 were literals from 20.0 to 23.0 and now go through `%.1f`, which prints the same characters. T8 was a minus sign in the format followed by a positive number; it is now a negative number printed with `%.1f`. For `i` equal to 0 both forms give `T8=-1.0C`, and the smallest magnitude is 1.0, so a negative zero cannot occur.

The checks also need to know which record stands on chart row 0. `Store` notes how many records it has stored, and `OldestRecord()` subtracts `RING` once there are more than that. The calls to `Store` in the places I touch continue one after another, so `first + count` is the total. The alternative is to derive the oldest record from `measurementCount`, but that is the program's own wrap position, and I prefer that the expectation does not depend on the thing under test.

`ExpectStatisticsOfRecords` adds the readings of the chosen rows to fresh `SensorStatistics` objects and compares them with what is shown. This still uses the program's arithmetic for the means, which I accept, because the gap concerns which readings are counted and not how a mean is calculated. The number of readings is compared directly with the number of rows. This also closes a smaller hole: `ExpectSameStatistics` skips a thermometer when both sides hold no readings, so an empty result on both sides would pass there.

The comparison of values needs some care. The program reads its floats from text, while the expected ones are converted from doubles, so I use `EXPECT_FLOAT_EQ` for the minimum and maximum and exact equality for their rows. Equal texts give equal values and different ones are at least 0.1 apart, so the first row of each extreme is well defined. The existing `EXPECT_EQ` checks between the kept and the recounted statistics remain as strict as they are.

The tolerance of 0.01 on the means is too wide for this purpose. One stale T1 reading among 1000 moves the mean by at least 0.0013, as in the example of records 50 and 1050, and 0.01 would hide it. I use 0.0001 for the comparison with the records. The sums are held in doubles, so honest rounding should stay far below that. T8 is the borderline case, since its formula repeats every 37 records and a reused row there may differ by only 0.1.

The extremes catch the other failure, the ignored record. Before the first round of the loop in the first test, the oldest record is 50 and the first T1 of 20.0 belongs to record 94, on chart row 44. After one more record the oldest is 51 and the same reading belongs on row 43. A chart that did nothing would still report row 44. The new check runs after the work counters have been read for the round, so it cannot disturb them.

In the second test I check after each draw inside the loop and not only at the end. The loop mixes single records with bursts of 37, and an error made by a burst could otherwise be repaired by later records before anyone looks. The loop ends at 720 records, a multiple of 4, so its last round also draws and is checked. The zoom to rows 100 to 400 and the zooms around the seam get the same comparison, so rows on both sides of the seam are held against their records.

The row axis test has a comment that is wrong. It calls chart row 100 record 1201, but after 1100 records the oldest one is 100, so row 100 holds record 200. More importantly, it looks at the view only after ten single records and a burst. A zoom that lagged during the single records and caught up with the burst would pass. Now the zoom must cover records 200 to 299 after every single record: the first one puts its start on row 99, the tenth on row 90, and the existing check for 70 after the burst stays.

The time axis test has the same shape, with the extra difficulty that its origin moves. The oldest record is 703 after the first round, still on the first day, so noon of the second day stands at 129600 seconds. After the seventh round it is 721, which lies on the second day, and noon must stand at 43200. The new check computes the oldest record's midnight and so covers the rounds before the change of day, the change itself and the rounds after it. The final checks remain.

I leave the mark check in the first test as it is. It clicks a cell and compares with a recount, and the expected values from the records know nothing about marks. Extending them would mean settling exactly what a click does to a cell, which still has to be checked in the program and is not needed here. What matters when this runs is that the whole file passes with the program unchanged, since only the expectations become sharper.

@@ -25,6 +25,23 @@
 constexpr int RING = 1000;
 /// Records two minutes apart: the ring holds 33 hours.
 constexpr int SPACING_S = 120;
+/// Seconds of a day.
+constexpr int DAY_S = 86400;
+
+/// The readings of record i in °C, T1 first: they repeat every few dozen records (never
+/// in step with the ring) or stay the same, so that the scale never changes but an
+/// overwritten row does.
+std::array<double, SENSOR_COUNT> ReadingsOf(int i)
+{
+    return {20.0 + 0.1 * (i % 47),
+            30.0 - 0.2 * (i % 43),
+            20.0,
+            21.0,
+            22.0,
+            23.0,
+            15.0 + 0.3 * (i * 7 % 41),
+            -1.0 - 0.1 * (i % 37)};
+}
 
 class ChartWrap : public FrameTest
 {
@@ -35,25 +52,32 @@
         measurementRingRows = RING;
     }
 
-    /// Records first..first+count-1: record i at i * SPACING_S from midnight, its
-    /// readings repeating every few dozen records (never in step with the ring), so that
-    /// the scale never changes but an overwritten row does.
+    /// Records first..first+count-1, which follow those stored before: record i at
+    /// i * SPACING_S from midnight, with the readings ReadingsOf(i).
     void Store(int first, int count)
     {
         std::string records;
         for (int i = first; i < first + count; ++i)
         {
-            const int t = i * SPACING_S % 86400;
+            const int t = i * SPACING_S % DAY_S;
+            const std::array<double, SENSOR_COUNT> r = ReadingsOf(i);
             char record[200];
             std::snprintf(record, sizeof record,
-                          "N:%d Time:%02d:%02d:%02d T1=%.1fC T2=%.1fC T3=20.0C T4=21.0C T5=22.0C T6=23.0C "
-                          "T7=%.1fC T8=-%.1fC\r\n",
-                          i + 1, t / 3600, t / 60 % 60, t % 60, 20.0 + 0.1 * (i % 47), 30.0 - 0.2 * (i % 43),
-                          15.0 + 0.3 * (i * 7 % 41), 1.0 + 0.1 * (i % 37));
+                          "N:%d Time:%02d:%02d:%02d T1=%.1fC T2=%.1fC T3=%.1fC T4=%.1fC T5=%.1fC T6=%.1fC "
+                          "T7=%.1fC T8=%.1fC\r\n",
+                          i + 1, t / 3600, t / 60 % 60, t % 60, r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7]);
             records += record;
         }
         StoreMeasurementRecords(records.data(), static_cast<int>(records.size()));
-    }
+        m_stored = first + count;
+    }
+
+    /// Records stored so far, those that have left the table included.
+    int m_stored = 0;
+    /// The record on chart row 0: the oldest one that the table still holds.
+    int OldestRecord() const { return m_stored > RING ? m_stored - RING : 0; }
+    /// The chart row of record i.
+    int RowOf(int i) const { return i - OldestRecord(); }
 
     /// The chart page in front and drawn with the table as it is.
     void Draw() { DrawChartPage(); }
@@ -83,6 +107,38 @@
     }
 }
 
+/// The statistics under the chart are those of the records on chart rows first..last,
+/// record `oldest` standing on row 0. CountStatistics reads the chart's own copy of the
+/// table, so a row that the chart failed to take in shows only here.
+void ExpectStatisticsOfRecords(int oldest, int first, int last)
+{
+    SCOPED_TRACE("oldest record " + std::to_string(oldest));
+    std::array<SensorStatistics, SENSOR_COUNT> stored;
+    for (int row = first; row <= last; ++row)
+    {
+        const std::array<double, SENSOR_COUNT> readings = ReadingsOf(oldest + row);
+        for (int s = 0; s < SENSOR_COUNT; ++s)
+            stored[s].Add(static_cast<float>(readings[s]), row);
+    }
+    // One stale T1 among RING readings moves their mean by 0.0013 at least.
+    constexpr double MEAN_TOLERANCE = 0.0001;
+    const std::array<SensorStatistics, SENSOR_COUNT> shown = Wykresy().ShownStatistics();
+    for (int s = 0; s < SENSOR_COUNT; ++s)
+    {
+        SCOPED_TRACE("thermometer " + std::to_string(s + 1));
+        ASSERT_EQ(shown[s].Count(), last - first + 1);
+        // The program reads its values from text: the same but for a float's rounding.
+        EXPECT_FLOAT_EQ(shown[s].Min(), stored[s].Min());
+        EXPECT_EQ(shown[s].MinRow(), stored[s].MinRow());
+        EXPECT_FLOAT_EQ(shown[s].Max(), stored[s].Max());
+        EXPECT_EQ(shown[s].MaxRow(), stored[s].MaxRow());
+        ASSERT_TRUE(shown[s].Mean().has_value());
+        EXPECT_NEAR(*shown[s].Mean(), *stored[s].Mean(), MEAN_TOLERANCE);
+        ASSERT_TRUE(shown[s].MeanKinetic().has_value());
+        EXPECT_NEAR(*shown[s].MeanKinetic(), *stored[s].MeanKinetic(), MEAN_TOLERANCE);
+    }
+}
+
 TEST_F(ChartWrap, ANewRecordNeitherRebuildsThePictureNorRecountsTheTable)
 {
     Store(0, RING + 50);
@@ -102,6 +158,8 @@
         EXPECT_EQ(after.pictureBuilds, before.pictureBuilds);
         // A block of rows and the ends of the stretch, never the whole table again.
         EXPECT_LT(after.statisticsReadings - before.statisticsReadings, RING * SENSOR_COUNT / 2);
+        // That little work took the record in and let go of the one it replaced.
+        ExpectStatisticsOfRecords(OldestRecord(), 0, RING - 1);
     }
     // A mark is a reason to count again, the same as afresh.
     ClickCell(measurementGrid, 500, 2);
@@ -123,12 +181,17 @@
         Store(RING + i, count);
         i += count;
         if (i % 4 == 0 || count > 1)
+        {
             Draw();
+            // Looked at each time: later records could cover up what a burst left wrong.
+            ExpectStatisticsOfRecords(OldestRecord(), 0, RING - 1);
+        }
         if (i == 300)
         {
             Wykresy().ShowSpan({100, 400});
             Draw();
             ExpectSameStatistics(Wykresy().ShownStatistics(), Wykresy().CountStatistics(100, 400));
+            ExpectStatisticsOfRecords(OldestRecord(), 100, 400);
             ClickTool(ID_TOOL_FULL_VIEW);
         }
     }
@@ -149,6 +212,7 @@
         Wykresy().ShowSpan({static_cast<double>(span.first), static_cast<double>(span.last)});
         Draw();
         ExpectSameStatistics(Wykresy().ShownStatistics(), Wykresy().CountStatistics(span.first, span.last));
+        ExpectStatisticsOfRecords(OldestRecord(), span.first, span.last);
     }
 }
 
@@ -159,12 +223,16 @@
     Draw();
     Wykresy().ShowSpan({100, 199});
     Draw();
-    // Record 1201 (chart row 100) is 30 records later chart row 70: one at a time, then
-    // a burst.
+    // The zoom shows records 200 (chart row 100) to 299. 30 records later they stand on
+    // chart rows 70 to 169: one at a time, then a burst.
     for (int i = 0; i < 10; ++i)
     {
         Store(RING + 100 + i, 1);
         Draw();
+        SCOPED_TRACE("oldest record " + std::to_string(OldestRecord()));
+        ASSERT_TRUE(CurrentChartView().zoomed);
+        EXPECT_DOUBLE_EQ(CurrentChartView().span.begin, RowOf(200));
+        EXPECT_DOUBLE_EQ(CurrentChartView().span.end, RowOf(299));
     }
     Store(RING + 110, 20);
     Draw();
@@ -201,6 +269,14 @@
     {
         Store(1700 + i, 3);
         Draw();
+        SCOPED_TRACE("oldest record " + std::to_string(OldestRecord()));
+        // The axis counts from midnight of the oldest record's day: the second day begins
+        // at DAY_S while a record of the first is held, at 0 from then on.
+        const int oldestMidnight = OldestRecord() * SPACING_S / DAY_S * DAY_S;
+        const int secondDay = DAY_S - oldestMidnight;
+        ASSERT_TRUE(CurrentChartView().zoomed);
+        EXPECT_NEAR(CurrentChartView().span.begin, secondDay + 12 * 3600, 1e-6);
+        EXPECT_NEAR(CurrentChartView().span.end, secondDay + 13 * 3600, 1e-6);
     }
     // The first day left the table: the axis counts from midnight of the second.
     ASSERT_TRUE(CurrentChartView().zoomed);
